The C library's terminfo readers let TERMINFO hold a whole compiled entry instead of a directory, written as `hex:` plus hexadecimal digits or `b64:` plus base64. Our lookup treats such a value as a directory name, so a user who carries an entry this way gets another entry or none, and the console misjudges colours and cursor handling. Please make the lookup honour both forms ahead of the directories. If the value cannot be decoded, or its entry does not name the terminal asked for, the search should go on in the remaining places. Directory values of TERMINFO must keep working as they do today.

The gap starts in `searchDirectories()`. It reads TERMINFO with `std::getenv` and, whenever the value is not empty, puts it at the front of `directories`. It never asks whether the value is a directory at all. The C library's readers also accept a value beginning with `hex:` or `b64:`, where the rest of the string is the compiled entry itself.

Such a value is useful where no file can be installed, for instance on a remote machine or in a small container that knows nothing of the user's terminal. At present it becomes a relative path that almost certainly does not exist. The lookup then moves on to the user's `.terminfo` folder and the other directories, and the entry that the user supplied is silently ignored.

The effect reaches the callers. The process terminal takes zero colours when `terminfoEntry` returns nothing, and it assumes erasing in colour, a pending wrap and, except for `dumb`, cursor addressing. If a system directory has an entry of the same name, the console uses that one, although the user meant to override it. Either way the console acts on something other than what the environment says.

A small example is TERM set to `odd` with TERMINFO set to `hex:1A01040000000000000000006F646400`. The digits stand for sixteen bytes: a header of twelve, whose second number says that the names take four bytes, and then `odd` with a closing NUL. Under the present lines the whole string, prefix included, is the first element of `directories`. Unless some other directory has an entry for `odd`, the result is nothing.

With the new lines, `inlineEntry` recognises `hex:`, decodes the 32 digits to 16 bytes and finds that `headerSize` plus the names size is exactly 16, which is within the entry. The only name is `odd`, so those bytes are returned before any directory is tried. For `xterm` with the same variable, the names do not match. `inlineEntry` then returns nothing, and the search continues in the directories.

That name check is the main design decision. A file is found under the terminal's name, so its path already ties it to the terminal. An entry held in the variable has no such tie, and TERM may change inside a multiplexer while TERMINFO is inherited. Without the check, the console would apply one terminal's capabilities to another. The names section already lists every alias separated by `|`, so `entryNames` compares `term` with each element up to the NUL. The last element is often a description, but comparing it as well does no harm.

The check needs the size of the names section. `layoutOf` already reads `namesSize` and refuses negative counts, so I keep that value in `EntryLayout` instead of parsing the header a second time. Using `layoutOf` also means that a decoded value too short to hold a header, such as a bare `hex:`, is probably refused there already. `layoutOf` does not compare the names size with the entry's length, however, so `entryNames` does that before it takes the substring.

I considered making the inline value an element of the list that `searchDirectories()` returns. That list holds plain strings used as directory names, so each consumer would have to tell the two kinds apart. It is simpler to handle the inline entry in `terminfoEntry` before the directory search and to leave the value out of the list. The precedence is unchanged, since TERMINFO already comes first, and the value must not be tried as a relative directory afterwards. Both places ask about the same prefixes through `startsWith`, so they cannot disagree on what counts as an inline value.

I handle TERMINFO only, not TERMINFO_DIRS. The latter is split at colons, and both prefixes end in a colon, so an inline value there would be cut in two. The existing rule for its empty elements also has to stay as it is.

The hexadecimal decoder accepts upper and lower case and refuses an odd number of digits or any other character. The base64 decoder removes at most two `=` characters from the end and accepts input without padding. It takes `+` and `/` as well as `-` and `_`, because the second pair is the common variant that survives in file names and URLs. A single digit left over after groups of four holds only six bits, less than a byte, so that length is refused. For example, `GgE=` loses its padding and gives the two bytes 1A 01, and the two bits left over are dropped.

Both decoders refuse the whole value at the first bad character instead of returning what they have so far. A partly decoded entry might still have intact names, so it would pass the name check and then lack capabilities further back. Continuing with the directories is the better answer to a damaged value, and it is also close to what happens today when TERMINFO leads nowhere.

The order inside `terminfoEntry` matters too. The test for an empty name or a `/` stays in front, so a name containing a slash is still never looked up, even if an inline entry happens to list it. The declared interface does not change: callers still get the raw bytes, and the query functions take them as before. A real directory whose name begins with `hex:` or `b64:` can no longer be given directly in TERMINFO, but writing it with a leading `./` still works.

Two comments need to follow. The opening one says that `terminfoEntry()` returns the raw file, which no longer covers every case. The one above `searchDirectories()` lists TERMINFO first without condition, whereas it should now say that this holds when the variable names a directory. The decoding needs only the standard types that the code already uses, so no new include is necessary.

A test should set TERMINFO to the example above and expect the sixteen bytes for `odd`, then do the same with the base64 form, with and without padding. It should also ask for a name that the entry lacks, and use an odd digit count and a stray character, each with an entry file under HOME to show that the search goes on. One more case should point TERMINFO at an ordinary directory and find the file there, because that is the use most people depend on.

@@ -1,6 +1,7 @@
 /*
  * Finds the compiled terminfo entry for a terminal's name and reads single capabilities out of its
- * bytes. terminfoEntry() returns the raw file, and the query functions each take those bytes and
+ * bytes. terminfoEntry() returns the entry's raw bytes, from a file or decoded from TERMINFO when
+ * that variable holds the entry itself, and the query functions each take those bytes and
  * work out the offsets anew, so nothing is kept between calls. A header of six 16-bit numbers
  * gives the sizes of the sections behind it: names, booleans, numbers, string offsets. Damaged or
  * short entries count as lacking the capability.
@@ -31,6 +32,9 @@
 constexpr std::size_t cursorAddressIndex = 10;  // `cup` among the string capabilities
 constexpr std::size_t headerSize = 12;
 constexpr std::size_t largestEntry = 1 << 16;
+// What TERMINFO begins with when it holds a compiled entry in place of a directory's name:
+constexpr std::string_view hexPrefix = "hex:";  // hexadecimal digits follow
+constexpr std::string_view base64Prefix = "b64:";  // base64 follows
 
 // The sign matters, since absent values are stored as negatives: the bytes FF FF give -1, while 00
 // 01 give 256. The caller checks that at + width lies within the bytes.
@@ -41,12 +45,25 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The order is the precedence: TERMINFO, then the user's own folder, then TERMINFO_DIRS or, when
-// that is unset, the system's directories. "/a:" in TERMINFO_DIRS gives /a followed by the four
-// system ones.
+// The value of TERMINFO; empty when it is unset.
+std::string_view terminfoVariable() {
+  const char* value = std::getenv("TERMINFO");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a value of TERMINFO is an entry rather than the name of a directory.
+bool holdsEntry(std::string_view variable) {
+  return startsWith(variable, hexPrefix) || startsWith(variable, base64Prefix);
+}
+
+// The order is the precedence: TERMINFO when it names a directory, then the user's own folder, then
+// TERMINFO_DIRS or, when that is unset, the system's directories. "/a:" in TERMINFO_DIRS gives /a
+// followed by the four system ones.
 std::vector<std::string> searchDirectories() {
   std::vector<std::string> directories;
-  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') directories.emplace_back(own);
+  if (const std::string_view own = terminfoVariable(); !own.empty() && !holdsEntry(own)) directories.emplace_back(own);
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     directories.push_back(std::string(home) + "/.terminfo");
   }
@@ -99,8 +116,62 @@
   return bytes;
 }
 
-// Where a compiled entry's numbers and string offsets lie.
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1. "-" and "_" are the variant made for URLs and file names.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Nothing when any character is wrong: half an entry would pass for one that lacks capabilities.
+std::optional<std::string> decodeHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>((high << 4) | low));
+  }
+  return bytes;
+}
+
+// As strict as decodeHex(), except that the padding may be missing. "GgE=" gives the bytes 1A 01.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;  // six bits left over make no byte
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;
+  int pendingBits = 0;  // how many low bits of `pending` are still to be written
+  for (const char c : text) {
+    const int digit = base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// How long a compiled entry's names are, and where its numbers and string offsets lie.
 struct EntryLayout {
+  std::size_t namesSize = 0;  // the names start right behind the header
   std::size_t numberWidth = 2;
   std::size_t numbers = 0;
   long numberCount = 0;
@@ -124,6 +195,7 @@
   layout.stringCount = littleEndian(entry, 8, 2);
   // A negative count would turn into a huge offset once converted to size_t.
   if (namesSize < 0 || booleanCount < 0 || layout.numberCount < 0 || layout.stringCount < 0) return std::nullopt;
+  layout.namesSize = static_cast<std::size_t>(namesSize);
   layout.numbers = headerSize + static_cast<std::size_t>(namesSize + booleanCount);
   layout.numbers += layout.numbers % 2;  // the numbers start on an even byte
   layout.strings = layout.numbers + static_cast<std::size_t>(layout.numberCount) * layout.numberWidth;
@@ -139,6 +211,31 @@
   if (namesSize < 0 || booleanCount <= static_cast<long>(index)) return false;
   const std::size_t at = headerSize + static_cast<std::size_t>(namesSize) + index;
   return at < entry.size() && entry[at] == 1;
+}
+
+// Whether `term` is one of the entry's names, which are separated by "|" and end with a NUL.
+bool entryNames(std::string_view entry, std::string_view term) {
+  const auto layout = layoutOf(entry);
+  if (!layout || headerSize + layout->namesSize > entry.size()) return false;
+  std::string_view names = entry.substr(headerSize, layout->namesSize);
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The entry that TERMINFO itself holds. No path ties it to a terminal, and TERM may have changed
+// since the variable was set, so it counts only when it names `term`.
+std::optional<std::string> inlineEntry(std::string_view term) {
+  const std::string_view variable = terminfoVariable();
+  std::optional<std::string> entry;
+  if (startsWith(variable, hexPrefix)) entry = decodeHex(variable.substr(hexPrefix.size()));
+  if (startsWith(variable, base64Prefix)) entry = decodeBase64(variable.substr(base64Prefix.size()));
+  if (!entry || !entryNames(*entry, term)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -174,6 +271,8 @@
 std::optional<std::string> terminfoEntry(std::string_view term) {
   // A name is one file within a folder; a "/" would let TERM lead to other places.
   if (term.empty() || term.find('/') != std::string_view::npos) return std::nullopt;
+  // TERMINFO comes first, whether it holds an entry or names a directory.
+  if (auto entry = inlineEntry(term)) return entry;
   const std::string name(term);
   char hex[3];
   // Where char is signed, a first byte above 127 would be negative and index before the digits.
